The configuration-reading benchmark measures one case: 10 000 lines in 40 files. One point cannot show whether reading time grows in step with the number of lines, or how much of it comes from the files and their nesting. We want results for smaller and larger configurations at 40 files, and for 10 000 lines held in a single file, fewer files and more files. Each result should also report how deeply its includes nest, since the comments get that wrong today. The existing benchmark must keep its name and measure the same configuration, so that older figures stay comparable.

The benchmark is tied to two constants. `writeConfiguration` takes only `fleetDir` and derives `perFile` from `kTotalLines / kFiles`, which is always 250. Its loops stop at `kFiles`, and the counters report `kTotalLines`. A run therefore gives one throughput figure for one shape. If the reader did something that grows faster than the line count, such as walking the record list for each lookup, that figure would include the cost without revealing it. Opening and searching for 40 files is likewise mixed with parsing 10 000 lines, and nothing separates the two.

The comments about nesting are also wrong. They speak of chains of includes four deep, but file `f` includes files `f * 2 + 1` and `f * 2 + 2`, which makes a binary tree. With 40 files the deepest chain runs 0, 1, 4, 9, 19, 39, so six files are open at once. Once the file count varies, no fixed number in a comment can be right. I prefer to describe the tree in the comment and compute the depth for each configuration. Since the last file is always on the deepest level, following parents from `files - 1` up to 0 and counting both ends gives that depth.

The shape should become parameters of `writeConfiguration`, and the measuring code should become a shared function that takes the same two numbers. Two benchmarks then call it: the existing one with the two constants, and a new one that reads its numbers from `state.range`. The simpler alternative is to register arguments on `BM_ReadNestedConfiguration` itself. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under a different name and comparisons with older output would no longer match it. A separate `BM_ReadConfiguration` avoids that for one extra wrapper.

For the sizes I vary one number at a time from the existing point. Holding 40 files and using 1000 and 100000 lines shows growth with length. Holding 10 000 lines and using 1, 10 and 400 files shows what the includes cost. A full grid would take longer and would add combinations that are harder to interpret. I leave the 10 000 by 40 combination out of the new series because the existing benchmark already measures it. Naming the arguments `lines` and `files` keeps the reported names readable.

Take 1000 lines in 40 files. The present code cannot express this, because `perFile` is 250 whatever one wants. With the parameters, `perFile` is 25. `startup.cfg` starts with its two settings and two includes, and 21 lines from `configLine` fill it up. The depth counter reads 6, as it does for the existing case, so only the length differs between the two results.

Now take 10 000 lines in one file. `perFile` becomes 10 000, the outer loop runs once with `f` equal to 0, and the condition `f < files / 2` is `0 < 0`, so no include line is written. The depth loop does not run, and the depth is 1. At the other end, 400 files leave 25 lines each, and the deepest chain is 399, 199, 99, 49, 24, 11, 5, 2, 0, which is nine files. That is well below the reader's `kMaxIncludeDepth` of 64, so nesting alone does not make the read fail.

The division needs a stated precondition. If `lines` were not a multiple of `files`, the remainder would be dropped and the `lines` counter would claim more than was written. If a file's share were under four lines, the two settings and two includes of `startup.cfg` could exceed it. All the registered combinations satisfy both conditions, so a comment on `writeConfiguration` is enough, and handling uneven shares would add code that no case uses.

For the existing benchmark, 10 000 and 40 give the same loop bounds and the same 250 lines per file as today, so the text it writes is unchanged apart from the temporary directory's name in `AutoLoadPath`. Its output does gain a `depth` counter. A script that reads counters by name should not mind, but one that relies on column positions might, so this is worth knowing.

No unit test fits here, but a run can be checked by its counters. `lines` should match the argument in each result, `depth` should be 6 for both sizes at 40 files and 1, 4 and 9 for 1, 10 and 400 files, and no case should report "read failed". The 100000-line case deserves attention on the first run, because if the reader is not linear, that is probably where it becomes slow.

@@ -1,4 +1,5 @@
-// Reading a 10 000-line engine configuration spread over nested includes.
+// Reading engine configurations spread over nested includes: one of 10 000
+// lines in 40 files, and others that vary the number of lines or of files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,8 +12,10 @@
 
 namespace {
 
+// The configuration of BM_ReadNestedConfiguration; BM_ReadConfiguration
+// varies one of the two numbers at a time.
 constexpr int kTotalLines = 10000;
-constexpr int kFiles = 40;  // startup.cfg, then chains of includes four deep
+constexpr int kFiles = 40;  // startup.cfg and all that it includes, directly or not
 
 void quiet(const char*, const char*) {}
 void quietNote(const char*, const char*, OWBboolean) {}
@@ -34,19 +37,30 @@
   }
 }
 
-// Writes the fleet's engine configuration; returns its size in bytes.
-size_t writeConfiguration(const std::string& fleetDir) {
+// The most files open at once while a configuration of that many files is
+// read: the last file is on the deepest level, and file f is included by
+// file (f - 1) / 2.
+int includeDepth(int files) {
+  int depth = 1;
+  for (int f = files - 1; f > 0; f = (f - 1) / 2) ++depth;
+  return depth;
+}
+
+// Writes the fleet's engine configuration, shared out evenly over the files;
+// returns its size in bytes.  lines must be a multiple of files and give
+// each file at least four lines.
+size_t writeConfiguration(const std::string& fleetDir, int lines, int files) {
   ensureDir((fleetDir + "/eng").c_str());
   size_t bytes = 0;
-  int perFile = kTotalLines / kFiles;
+  int perFile = lines / files;
   int line = 0;
-  for (int f = kFiles - 1; f >= 0; --f) {
+  for (int f = files - 1; f >= 0; --f) {
     std::string name = f == 0 ? fleetDir + "/eng/startup.cfg" : fleetDir + "/inc" + std::to_string(f) + ".cfg";
     std::string text = f == 0 ? "BaseValue = 17\nAutoLoadPath = \"" + fleetDir + "/\"\n" : "";
     int written = f == 0 ? 2 : 0;
-    // File f includes f+1 and f+2 when they stand in its chain of four.
-    for (int child = f * 2 + 1; child <= f * 2 + 2 && f < kFiles / 2; ++child)
-      if (child < kFiles) {
+    // File f includes 2f+1 and 2f+2 where they exist: a binary tree.
+    for (int child = f * 2 + 1; child <= f * 2 + 2 && f < files / 2; ++child)
+      if (child < files) {
         text += "include = inc" + std::to_string(child) + ".cfg\n";
         ++written;
       }
@@ -57,12 +71,14 @@
   return bytes;
 }
 
-void BM_ReadNestedConfiguration(benchmark::State& state) {
+// The body of both benchmarks: writes the configuration once and reads it in
+// each iteration.
+void readConfiguration(benchmark::State& state, int lines, int files) {
   FleetOutput silent = {quiet, quietNote, quiet};
   setFleetOutput(&silent);
   owbtest::TempDir tmp;
   std::string fleetDir = tmp.file("fleet");
-  size_t bytes = writeConfiguration(fleetDir);
+  size_t bytes = writeConfiguration(fleetDir, lines, files);
   long records = 0;
   for (auto _ : state) {
     configItem* list = nullptr;
@@ -72,11 +88,27 @@
     freeConfigList(&list);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["lines"] = kTotalLines;
+  state.counters["lines"] = lines;
+  state.counters["depth"] = includeDepth(files);
   state.counters["records"] = static_cast<double>(records);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kTotalLines), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
   setFleetOutput(nullptr);
 }
+
+void BM_ReadNestedConfiguration(benchmark::State& state) { readConfiguration(state, kTotalLines, kFiles); }
 BENCHMARK(BM_ReadNestedConfiguration)->Unit(benchmark::kMillisecond);
 
+// The same mix in other shapes: more or fewer lines, then more or fewer files.
+void BM_ReadConfiguration(benchmark::State& state) {
+  readConfiguration(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadConfiguration)
+    ->ArgNames({"lines", "files"})
+    ->Args({1000, kFiles})
+    ->Args({100000, kFiles})
+    ->Args({kTotalLines, 1})
+    ->Args({kTotalLines, 10})
+    ->Args({kTotalLines, 400})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
